The bridge run tests check a treatment made on the handheld only in a run that goes through to the end. The runs that stop early have no such treatment on the handheld, so nothing shows what becomes of the farmer's work there. Please cover a treatment waiting on the handheld in three cases: a norm set that differs, an undocking while changes are fetched, and an undocking before the new database is sent. Each case should show whether the treatment reached the field database and that the handheld still has it. Also check that the handheld's package id is not kept.

The fixture in this file can run the sync to its end, or undock the handheld when a given log line appears. The treatment test puts a treatment on the handheld, runs the sync and reads the result from the member's field database. Those reads stand inline in that one test, so no other test can ask the same question without copying the queries.

The need comes from what a failed sync can cost. A treatment typed in the field exists only on the handheld until an import saves it. If a run stops, the treatment must either still be on the handheld or be saved in the field database. The norm set test does check that the property file is unchanged, through `after == before`, but it has no handheld treatment that a faulty import could save. The unchanged file is a good check, yet it says little about a treatment that is not there.

I add three cases, one for each point where a run breaks off. With a differing norm set or an undocking during the fetch, the treatment must not be in the field database and must still be on the handheld. With an undocking just before the new database goes out, the import has already happened. There the treatment must be in the field database, and the handheld must still hold its own copy, because nothing has replaced it.

I could call `AddHandheldTreatment` in the existing failure tests instead. That would be shorter, but it would change what those tests start from, and a failure would then no longer say whether the plain run or the treatment is at fault. Separate tests keep the plain cases as they are and give the new cases names that state their outcome.

The questions repeat, so they go into the fixture as three helpers. `ExpectTreatmentSaved` takes over the inline reads of the treatment test, `ExpectTreatmentNotSaved` asks the opposite, and `ExpectTreatmentKeptOnHandheld` looks in the handheld's own database. The treatment test calls the first one where its inline reads stand today, so it loses no check. Its read of `M_DIVERSEPARAMETRE` stays in the test, because that row belongs to the marking of the import and not to the treatment itself.

Moving the reads also shows a small gap. The present comment says that the handheld's ids are not kept, for treatments and packages alike, but only treatment id 90 is checked. Suppose an import gave the treatment id 4 and kept 91 as the package's id. The present query joins the consumption to its package and filters on `MFP_BEHANDLING_ID = 4`, so it would still give "150.0|N1|PD1" and the test would pass. The added count of packages with `MFP_ID = 91` would give "1" where "0" is expected, and the test would fail.

For the opposite question I use the limits named in the comment: the demo property's treatments end at 3 and its packages at 2. A count of treatments with `BHD_ID > 3` and a count of packages with `MFP_ID > 2` must therefore both be "0" when nothing was imported. If a run with a differing norm set saved the treatment anyway under id 4, the first count would give "1". Counting above the limits also catches an import that wrongly kept 90 or 91, which a check for id 4 alone would miss.

On the handheld I count rows of `Behandling` with `Bhd_id = 90`. The support header says that `AddHandheldTreatment` gives the treatment id 90, and it lists the treatment as new in the handheld's change table. A count of "1" after the run means that the row is still there. I do not check the change table, because I would first have to look up its name and layout. The undocking helper docks the handheld again before it returns, so the file can be read in the same way in all three cases.

Each new test also needs a sign that the run stopped where I mean it to. For the norm set that is "Data indlæst med fejl" in `mvRead.txt` and no `mvWrite.txt`. For the undocking during the fetch it is a missing `mvRead.txt`, and for the undocking before the send it is "Data indlæst" without `mvWrite.txt`. Without these checks, a run that never got started could satisfy the two "not saved" cases. The box texts and log lines are left to the tests of the plain runs, since repeating them here would only make a change of wording break more tests.

I do not add a second run after docking the handheld again. Whether the treatment is then imported once, and not twice after the interrupted send, is a good question, but the answer probably depends on how the import mark and the change table work together, and that would have to be checked first. The new tests pin down what such a second run would start from: where the treatment is when the first run has stopped.

@@ -26,6 +26,28 @@
                          [&](TfrmMain& form) { test::OnLogLine(form, text, [&] { device.Undock(); }); });
         device.Dock();
     }
+    // The treatment of AddHandheldTreatment is in the field database with its package and
+    // consumption. The demo property's treatments end at 3 and its packages at 2: the handheld's
+    // ids are not kept.
+    void ExpectTreatmentSaved() const {
+        EXPECT_EQ(OnFieldValue("select count(*) from M_BEHANDLING where BHD_ID = 90"), "0");
+        EXPECT_EQ(OnFieldValue("select count(*) from M_MARKFORBRUGSPAKKE where MFP_ID = 91"), "0");
+        EXPECT_EQ(OnFieldValue("select BHD_AREAL || '|' || BHD_REDIGERETAF from M_BEHANDLING where BHD_ID = 4"),
+                  "3.5|PD1");
+        EXPECT_EQ(OnFieldValue("select MFB_MAENGDE || '|' || MFB_FORBRUGSTYPEREF || '|' || MFB_REDIGERETAF "
+                               "from M_MARKFORBRUG, M_MARKFORBRUGSPAKKE "
+                               "where MFB_FORBRUGSPAKKE_ID = MFP_ID and MFP_BEHANDLING_ID = 4"),
+                  "150.0|N1|PD1");
+    }
+    // The field database has no treatment or package beyond the demo property's own.
+    void ExpectTreatmentNotSaved() const {
+        EXPECT_EQ(OnFieldValue("select count(*) from M_BEHANDLING where BHD_ID > 3"), "0");
+        EXPECT_EQ(OnFieldValue("select count(*) from M_MARKFORBRUGSPAKKE where MFP_ID > 2"), "0");
+    }
+    // The handheld's database still has the treatment under the handheld's own id.
+    void ExpectTreatmentKeptOnHandheld() const {
+        EXPECT_EQ(Value(Cdb(), "select count(*) from Behandling where Bhd_id = 90"), "1");
+    }
 };
 
 TEST_F(SyncRunWithBridge, AnImportedPropertyIsSentBackWithFreshNorms) {
@@ -49,14 +71,7 @@
     Run();
     EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(Text("mvRead.txt"), "Data indlæst") << Log();
-    // The demo property's treatments end at 3 and its packages at 2: the handheld's ids are not kept.
-    EXPECT_EQ(OnFieldValue("select count(*) from M_BEHANDLING where BHD_ID = 90"), "0");
-    EXPECT_EQ(OnFieldValue("select BHD_AREAL || '|' || BHD_REDIGERETAF from M_BEHANDLING where BHD_ID = 4"),
-              "3.5|PD1");
-    EXPECT_EQ(OnFieldValue("select MFB_MAENGDE || '|' || MFB_FORBRUGSTYPEREF || '|' || MFB_REDIGERETAF "
-                           "from M_MARKFORBRUG, M_MARKFORBRUGSPAKKE "
-                           "where MFB_FORBRUGSPAKKE_ID = MFP_ID and MFP_BEHANDLING_ID = 4"),
-              "150.0|N1|PD1");
+    ExpectTreatmentSaved();
     EXPECT_EQ(OnFieldValue("select DVP_TEKST || '|' || DVP_VAERDI || '|' || DVP_REDIGERETAF from "
                            "M_DIVERSEPARAMETRE where DVP_PARAMETERGRUPPE = 11 and DVP_PARAMETERNR = 2 "
                            "and DVP_PLANNR = 0"),
@@ -88,6 +103,17 @@
     EXPECT_TRUE(after == before) << "the property file changed";
 }
 
+// The import stopped by the norm set with a treatment waiting: it is not saved and not lost.
+TEST_F(SyncRunWithBridge, ATreatmentStaysOnTheHandheldWhenTheNormSetDiffers) {
+    AddHandheldTreatment();
+    MemberBaseFolder::Execute(Cdb(), "update M_ADMEJDDATA set AED_NORMSAET = 'XYZ07'");
+    Run();
+    EXPECT_EQ(Text("mvRead.txt"), "Data indlæst med fejl") << Log();
+    EXPECT_FALSE(device.Has("My Documents/mvWrite.txt"));
+    ExpectTreatmentNotSaved();
+    ExpectTreatmentKeptOnHandheld();
+}
+
 // The handheld undocked while its changes are fetched: the fetch's outcome is the cause in the
 // box and the log, nothing reaches the member's field database, and the handheld is not told of
 // a transfer that never was.
@@ -107,6 +133,14 @@
     EXPECT_EQ(OnFieldValue("select count(*) from M_DIVERSEPARAMETRE where DVP_PARAMETERGRUPPE = 11"), "0");
     for (const char* file : {"mvRead.txt", "mvWrite.txt", "mvDone.txt", "Norm1234.cdb"})
         EXPECT_FALSE(device.Has(std::string("My Documents/") + file)) << file;
+}
+
+TEST_F(SyncRunWithBridge, ATreatmentStaysOnAHandheldUndockedWhileItIsFetched) {
+    AddHandheldTreatment();
+    RunUndockingAt("Henter ændrede dyrkningsdata");
+    EXPECT_FALSE(device.Has("My Documents/mvRead.txt"));
+    ExpectTreatmentNotSaved();
+    ExpectTreatmentKeptOnHandheld();
 }
 
 // The handheld undocked before its new database is sent: the one it has is kept whole, no norms
@@ -129,5 +163,15 @@
         "J");
 }
 
+// The import is over when the handheld goes: the treatment is saved, and the handheld has its own.
+TEST_F(SyncRunWithBridge, ATreatmentIsSavedThoughTheHandheldIsUndockedBeforeTheSend) {
+    AddHandheldTreatment();
+    RunUndockingAt("Udtræk dyrkningsdata for 1234 til PDA");
+    EXPECT_EQ(Text("mvRead.txt"), "Data indlæst") << Log();
+    EXPECT_FALSE(device.Has("My Documents/mvWrite.txt"));
+    ExpectTreatmentSaved();
+    ExpectTreatmentKeptOnHandheld();
+}
+
 } // namespace
 } // namespace kv::pocksync
